A number field in the data files is read by the rules of the C library instead of the plain decimal notation that the files use. As a result 0x1F is taken as 31, +-5 as -5, and a number behind a stray form feed or vertical tab is accepted. If the process runs under a locale with a decimal comma, a correct 54.05 is refused. Such malformed fields should raise the usual "a number was expected" error, and decimal numbers should read the same under any locale, because a misread value silently becomes part of a patient case.

The number reader cuts a token out of the file content, ending at a comma, a blank or a line end. It strips one leading plus sign and hands the rest to std::strtod. It then accepts the result if strtod consumed the whole text and the value is finite. The definition of a number is therefore whatever strtod accepts, and that is both wider and narrower than what a data file should contain.

It is wider in three ways. strtod reads hexadecimal, so the token 0x1F passes the check on the end pointer and returns 31. It also accepts its own optional sign, after the code has already removed a plus. Finally, it skips leading white space by the C library's definition, which includes the form feed and the vertical tab, whereas is_blank only knows the space and the tab.

The sign case is easy to follow with +-5. The first character is a plus, so remove_prefix drops it and text becomes -5. strtod converts that completely, the end pointer matches, and the caller gets -5. In the same way ++5 gives 5. Both look like typing slips in a data file, and both pass without a word.

It is narrower because strtod looks for the decimal point of the C locale in force. Under a locale whose decimal point is a comma, 54.05 is converted only as far as 54, the end pointer stops at the full stop, and the function raises "a number was expected" for a perfectly good field. I do not know that any front end sets the locale today. Windowing and input libraries commonly ask for it, though, so relying on the default is fragile.

These values matter to the callers. The case loader feeds read_number_field_exact straight into to_int16, and the starting values are read through read_number_field, so a misread token becomes a patient quantity with no later check on how it was spelled. The contract in console.h says that a non-number where a number is read raises RunError, and a doubled sign is a non-number by any reasonable reading.

I want the file to state its own grammar and check the token against it before any conversion. The grammar is an optional sign, then digits with at most one point and at least one digit on either side of it, then optionally e or E with an optional sign and at least one digit. The whole token has to match. is_decimal_number does this with two small position-advancing helpers, skip_sign and skip_digits, which keep it free of nested character tests.

The narrower alternative is to keep the present code and forbid an x in the token and a sign after the plus. That closes the cases I can name, but it leaves strtod in charge of the definition, and the stray form feed would need yet another exception. A positive description of the allowed form is shorter to reason about and does not depend on what else the library accepts.

For the conversion itself I also consider std::from_chars, which ignores the locale. Floating-point support for it is still missing in some standard libraries, and I do not know which ones this program has to build with. It also reports a single out-of-range error without telling overflow from underflow, and the present code treats those two differently. Keeping strtod preserves the numeric results and needs only the locale problem solved.

That problem has a simple answer once the token is validated. There is at most one full stop in it, so decimal_value replaces that character with the decimal_point text from std::localeconv and then calls strtod. The replacement works on a string rather than a single character because some locales use a multi-byte decimal point. Under the default locale the replacement puts a full stop where a full stop was, so the text does not change.

Overflow has to keep saturating. Today 1e400 sets ERANGE and gives infinity, which the code turns into 1e300, and -1e400 becomes -1e300. After validation the words inf and nan can no longer reach strtod, so an infinite result can only mean overflow, and std::isinf alone decides it. The errno bookkeeping then has no purpose and <cerrno> gives way to <clocale>. I name the saturation value kBeyondDouble, because it now sits in a helper away from the reader that gives it meaning.

Underflow is the quiet counterpart. 1e-400 sets ERANGE as well, but the result is zero or a tiny value, not infinity, so the present code returns it as it is. The new code does the same, because it tests only for infinity.

The ordinary spellings need care, since valid files must read as before. .5, 5., -2, +7 and 1.5E3 are all accepted now and all match the grammar. strtod takes a leading plus by itself, so the separate stripping step can go. An empty token, a lone sign, a lone point and 5e are refused today and are refused by the grammar too. The error keeps its text, and the position stays just behind the rejected token when it is raised, because the loop that finds the token's end is untouched.

Two inputs show the difference. For 0x1F the present lines return 31. Under the new ones skip_digits stops at the x after one digit, the character is neither a point nor an exponent letter, the position is not the token size, and RunError is raised. For 54.05 under a decimal-comma locale the present lines raise the error, while the new ones hand 54,05 to strtod and get 54.05 back.

Tests should pin down the refusals first: 0x1F, +-5, ++5 and a form feed directly before 12 each raise RunError. Beside them belong the accepted forms .5, 5., +7 and 1.5E3, and the saturation of 1e400 at 1e300 in both signs. A locale test can set a decimal-comma locale, read 54.05 and restore the old locale, but it should skip itself where no such locale is installed. It is also worth reading every shipped file once with the stricter rule, since I expect them to be plain decimal but that still has to be checked.

@@ -1,18 +1,23 @@
 // Sequential reading of the shipped text files, field by field. The whole file is read at open
 // (regular files of at most kMaxReadBytes only); nothing is ever written.
+// Number fields are plain decimal numbers with a decimal point ("-2", ".5", "1.5E3"), whatever
+// the C locale in force; any other spelling is an error.
 #include "platform/bounded_file.h"
 #include "platform/console.h"
 #include "platform/frontend.h"
 #include "platform/jumps.h"
 #include "platform/numbers.h"
 
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
 namespace vantrel {
 
 namespace {
+
+// Stands for a number too large for a double; saturates in the float or int16 target.
+constexpr double kBeyondDouble = 1e300;
 
 struct InputFile {
     bool open = false;
@@ -54,6 +59,21 @@
 bool is_line_end(char c) {
     return c == '\n' || c == '\r';
 }
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position after the digits that start at `at`; `at` itself when there are none.
+std::size_t skip_digits(std::string_view s, std::size_t at) {
+    while (at < s.size() && is_digit(s[at])) ++at;
+    return at;
+}
+
+// The position after one sign at `at`; `at` itself when there is none.
+std::size_t skip_sign(std::string_view s, std::size_t at) {
+    const bool sign = at < s.size() && (s[at] == '+' || s[at] == '-');
+    return sign ? at + 1 : at;
+}
 
 void require_open() {
     if (!file.open) raise_error("read from a file that is not open");
@@ -75,6 +95,39 @@
         ++file.pos;
         if (!at_end() && peek() == '\n') ++file.pos;
     }
+}
+
+// A decimal number and nothing else: one optional sign, digits with at most one point among,
+// before or after them, and an optional exponent. std::strtod alone would also take
+// hexadecimal numbers, "inf", "nan" and leading control characters.
+bool is_decimal_number(std::string_view token) {
+    const std::size_t whole = skip_sign(token, 0);
+    std::size_t at = skip_digits(token, whole);
+    std::size_t digits = at - whole;
+    if (at < token.size() && token[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = skip_digits(token, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0) return false;
+    if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
+        const std::size_t exponent = skip_sign(token, at + 1);
+        at = skip_digits(token, exponent);
+        if (at == exponent) return false;
+    }
+    return at == token.size();
+}
+
+// The value of a token that is_decimal_number accepts. std::strtod expects the decimal point
+// of the C locale in force, so the point of the file is exchanged for that one first.
+double decimal_value(std::string_view token) {
+    std::string text(token);
+    const auto point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    const double value = std::strtod(text.c_str(), nullptr);
+    // No decimal number is spelled as an infinity, so this is an overflow.
+    if (std::isinf(value)) return value > 0 ? kBeyondDouble : -kBeyondDouble;
+    return value;
 }
 
 } // namespace
@@ -124,16 +177,9 @@
     skip_to_field();
     const std::size_t start = file.pos;
     while (!at_end() && peek() != ',' && !is_blank(peek()) && !is_line_end(peek())) ++file.pos;
-    std::string_view token(file.content.data() + start, file.pos - start);
-    if (!token.empty() && token.front() == '+') token.remove_prefix(1);
-    const std::string text(token);
-    char* end = nullptr;
-    errno = 0;
-    double value = text.empty() ? 0.0 : std::strtod(text.c_str(), &end);
-    const bool overflow = errno == ERANGE && std::isinf(value);
-    if (overflow) value = value > 0 ? 1e300 : -1e300; // saturates in the float or int16 target
-    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value))
-        raise_error("a number was expected in " + file.name);
+    const std::string_view token(file.content.data() + start, file.pos - start);
+    if (!is_decimal_number(token)) raise_error("a number was expected in " + file.name);
+    const double value = decimal_value(token);
     skip_separator();
     return value;
 }
